When a picture's compressed data runs past 2^31 - 1 bytes, the encoder writes a PNG chunk longer than the format allows, and nothing reports it. Very large pictures, especially at low compression levels, should come out as valid PNGs, with smaller ones encoded exactly as now.

EncodePng hands the whole result of ZlibCompress to a single AppendChunk call with type IDAT. AppendChunk writes the length as uint32_t(data.size()) and checks nothing. PNG limits a chunk's length to 2^31 - 1 bytes, even though the field is 32 bits wide. A stream of 3,000,000,000 bytes therefore gets a length that a conforming reader may reject. A stream of 5,000,000,000 bytes is worse: the cast wraps the length to 705,032,704, and a reader then looks for the CRC in the middle of the data. Such sizes are reachable, because a 40000 × 40000 RGB picture holds 4.8 billion bytes of pixels and level 0 stores them without compression.

The format already provides the remedy: a picture's zlib stream may be spread over consecutive IDAT chunks, and readers join their data before inflating. I can therefore keep compressing in one piece and cut only the finished stream. Throwing from AppendChunk when the data is too long would be simpler, but it would refuse pictures that PNG can represent. Cutting every stream into small pieces would also be valid, but it would change the bytes of every file written today, so I cut only at the format's own limit.

With the limit in place, the stream of 3,000,000,000 bytes becomes two chunks of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes two full chunks and a third of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still fits in one chunk, and so does anything shorter, so ordinary pictures keep their exact bytes. Each piece gets its own length and CRC because each goes through AppendChunk. IHDR and IEND carry only a few bytes or none, so they need no such treatment.

The comment that promises a single IDAT chunk has to change as well. A test of the ordinary case should pin that a small picture has exactly one IDAT chunk and decodes to the same pixels. Exercising the split needs over 2 GiB of compressed data and several times that in memory, so it probably belongs in a manual check rather than the regular suite.

@@ -1,8 +1,9 @@
 /*
- * Encodes 8-bit grey, RGB or RGBA pixels as a PNG with a single IDAT chunk. Every row is first
- * filtered into one buffer, either with a fixed filter or with the cheapest of five by a byte-sum
- * estimate. That buffer is compressed whole with libdeflate, then framed as the IHDR, IDAT and
- * IEND chunks behind the signature. WritePng goes through a temporary file.
+ * Encodes 8-bit grey, RGB or RGBA pixels as a PNG. Every row is first filtered into one buffer,
+ * either with a fixed filter or with the cheapest of five by a byte-sum estimate. That buffer is
+ * compressed whole with libdeflate, then framed as the IHDR, IDAT and IEND chunks behind the
+ * signature. There is one IDAT chunk, or several when the compressed data is too long for one.
+ * WritePng goes through a temporary file.
  */
 #include "resources/png_file.h"
 
@@ -28,7 +29,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// Length, type, data and the CRC of type and data, as PNG frames every chunk.
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field is 32 bits wide.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data and the CRC of type and data, as PNG frames every chunk. The data must not
+// be longer than kMaxChunkData.
 void AppendChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
   AppendU32(out, uint32_t(data.size()));
   // The CRC covers the type and the data but not the length, so the offset is taken before the
@@ -145,7 +150,13 @@
   const uint8_t colourType = channels == 1 ? 0 : channels == 3 ? 2 : 6;
   header.insert(header.end(), {8, colourType, 0, 0, 0});  // depth, colour type, deflate, filters, no interlace
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", ZlibCompress(filtered, compression.level));
+  // Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte. One
+  // that fits a single chunk is not cut.
+  const std::vector<uint8_t> stream = ZlibCompress(filtered, compression.level);
+  for (size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    const size_t size = std::min(stream.size() - at, kMaxChunkData);
+    AppendChunk(png, "IDAT", std::span(stream).subspan(at, size));
+  }
   AppendChunk(png, "IEND", {});
   return png;
 }
